Drawing a pattern fill repeats setup that has already been done. The rectangle fill works out its per-column masks again for every pixel row, although they repeat every eight rows, so a narrow, tall rectangle spends more on preparation than on pixels. Drawing several pattern passes over a polygon checks the brush twice, and maps the corners of a small polygon to device pixels twice when it turns out not to be a box. Please rework this so that each piece of setup is done once per fill. The pixels drawn, the return values and the cases that are refused must stay exactly as they are.

A pattern fill here reduces any number of passes to two operations per pixel: one for the pattern's clear bits and one for its set bits. Each operation is a BitFold, a mask to keep and a value to flip. That reduction is good and I leave it alone. What I want to rework is everything between those two folds and the pixels, because the code keeps producing the same values again.

It starts in FoldPasses. It has clear and set in hand after the loop over the passes, and then it expands them into an 8 by 8 table of BitFold, one entry per pattern pixel. The table holds only those two distinct values, so it is an expensive way to store what the pattern rows already say. Both callers then have to carry that table around.

FillPatternRect adds a second layer. For each pixel row of the rectangle it picks the table row y & (PATTERNBRUSH_SIZE - 1) and copies eight masks and eight flips out of it, rotated so that they begin at rect.left(). The rotation depends only on rect.left(), and the table row depends only on y modulo 8. Rows y and y + 8 therefore always get identical arrays, yet they are built afresh each time.

A concrete case shows the proportion. Take a rectangle with left 3, width 4 and height 100. Today the table costs 64 entries, and then each of the 100 rows prepares eight mask and flip pairs, 800 in total, to write 400 pixels. The loop over groups of eight never runs, because 0 + 8 is already greater than 4. With the rows prepared ahead, the whole fill computes 64 pairs, and each pixel row only picks one of the eight prepared sets.

The pixels must come out the same, so I check one row by hand. Suppose the pattern row is 0xF0, the clear fold is keep 0 and flip 0xff000000, and the set fold is keep 0 and flip 0xffffffff. Starting at column 3, the tested bits are 0x10, 0x08, 0x04 and 0x02. Only the first is set in 0xF0, so the four pixels are white, black, black, black. The present code reads these folds from the table at columns 3 to 6, while FoldRow makes the same bit test on the same columns, so the result is equal.

My shape for this is a small PatternFolds with the clear and the set fold, and a member that picks one of them for a row byte and a column. FoldPasses then no longer needs the LOGBRUSH at all, since folding passes has nothing to do with the pattern's bits. PatternPassesTile unpacks the rows itself and asks for the fold of each pixel. Its decision about what can be a tile is untouched, including the detail that a mixing fold only matters if the pattern really contains a bit that uses it.

That last detail is worth guarding. It would be tempting to test the two folds once at the top of PatternPassesTile and return false if either mixes with the destination. But for a pattern with every bit clear, the set fold is never looked up today, and a tile is still produced. An early test on both folds would refuse that pattern. Keeping the test inside the pixel loop avoids the change in behaviour.

For the rectangle fill I keep masks and flips in separate arrays, in a RowFolds, because the inner loop over eight pixels is written so that the compiler can widen it. There is one trap. The pixels are QRgb and so are the masks, so a compiler that cannot rule out overlap between the destination and the prepared table may add checks or give up on widening. The present code avoids this by using arrays local to each row. I keep that property by copying the row's RowFolds into a local constant. The copy is 64 bytes per row, a plain block copy without any bit tests or index arithmetic.

I considered preparing only the pattern rows that the rectangle reaches, which would help rectangles less than eight pixels high. It needs an extra bound and leaves part of the table unset, and the present code already computes 64 entries for every fill. Preparing all eight rows is simpler and never computes more entries than today, so I stay with that.

The second repetition is in the code behind PolygonPatternPasses. FillPatternPassesAtOnce and LayPatternPassesAtOnce begin with the same test: a selected BS_PATTERN brush and no open path. If the first one fails, the second repeats the test and maps the points again with ToDevice. A triangle, which has three points and so passes the limit of five, has its corners mapped once for a box attempt that cannot succeed and once more for the QPainterPath. The program's shade fill goes through PolygonPatternPasses, so this is a path that real drawing takes.

I join the two into DrawPatternPassesAtOnce. It tests the brush and path state once, maps up to five corners into the local array and tries FillPatternBox. If that refuses, it builds the figure from the same corners. Sharing them is sound because both helpers call ToDevice with pPasses[0].nRop2, so the values are identical. The header also says that FillPatternBox draws nothing when it returns false, so falling through to the tile is as safe as it is today.

Polygons with more than five points skip the box attempt, as now, and have each point mapped as it is added to the figure. I could map all points into a std::vector and use one code path for every count. That would bring a heap allocation to each larger polygon only to save a conditional, and these points are mapped only once already. A short lambda that picks the stored corner or maps the point is enough.

The order of attempts also stays: box first, then tile, then the loop of separate Polygon calls in PolygonPatternPasses. An open path or another kind of brush still returns false from the joined helper and ends in that loop. An empty rectangle still gives true from FillPatternRect with nothing written, because the n > 0 condition and the row bound remain in the loop, and scanLine is still called only inside it.

A test should pin the pixels rather than the structure. It should compare the multi-pass FillPatternRect with the same passes drawn one call at a time, for every left offset from 0 to 7, widths below, at and above 8, and heights beyond 8 so that the prepared rows are reused. A pattern whose rows all differ would expose a mix-up between top-relative and device-relative rows. For polygons, a triangle and a box with two transparent passes, each compared with separate Polygon calls, cover both branches of the joined helper, and a shape with six or more points covers the one that maps directly.

@@ -77,40 +77,61 @@
     return BitFold{first.keep & next.keep, (first.flip & next.keep) ^ next.flip};
 }
 
-// The folds of every row and column of the pattern; false when an operation is unknown. A
-// pass folds one way where the pattern's bit is clear (the text colour) and another where it
-// is set (the background colour).
-bool FoldPasses(const LOGBRUSH& lb, const PatternPass* pPasses, int nPasses,
-                BitFold folds[PATTERNBRUSH_SIZE][PATTERNBRUSH_SIZE])
-{
-    BitFold clear, set;
+// What a fill does where the pattern's bit is clear (the text colour) and where it is set
+// (the background colour).
+struct PatternFolds {
+    BitFold clear;
+    BitFold set;
+    // The fold of column x (0..7) of a pattern row.
+    const BitFold& Of(BYTE row, int x) const { return (row & (0x80 >> x)) != 0 ? set : clear; }
+};
+
+// The folds of eight pixels side by side, masks and flips apart.
+struct RowFolds {
+    QRgb keep[PATTERNBRUSH_SIZE];
+    QRgb flip[PATTERNBRUSH_SIZE];
+};
+
+// The folds of a pattern row from device column nLeft on.
+RowFolds FoldRow(const PatternFolds& folds, BYTE row, int nLeft)
+{
+    RowFolds out;
+    for (int k = 0; k < PATTERNBRUSH_SIZE; ++k) {
+        const BitFold& f = folds.Of(row, (nLeft + k) & (PATTERNBRUSH_SIZE - 1));
+        out.keep[k] = f.keep;
+        out.flip[k] = f.flip;
+    }
+    return out;
+}
+
+// The passes folded into one for each value of a pattern bit; false when an operation is
+// unknown.
+bool FoldPasses(const PatternPass* pPasses, int nPasses, PatternFolds& folds)
+{
     for (int i = 0; i < nPasses; ++i) {
         BitFold onText, onBk;
         if (!FoldOf(pPasses[i].nRop2, pPasses[i].text, onText) || !FoldOf(pPasses[i].nRop2, pPasses[i].bk, onBk))
             return false;
-        clear = i == 0 ? onText : Then(clear, onText);
-        set = i == 0 ? onBk : Then(set, onBk);
-    }
+        folds.clear = i == 0 ? onText : Then(folds.clear, onText);
+        folds.set = i == 0 ? onBk : Then(folds.set, onBk);
+    }
+    return true;
+}
+
+} // namespace
+
+bool PatternPassesTile(const LOGBRUSH& lb, const PatternPass* pPasses, int nPasses, QImage& tile)
+{
     BYTE rows[PATTERNBRUSH_SIZE];
     UnpackPatternRows(lb.lbHatch, rows);
-    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
-        for (int x = 0; x < PATTERNBRUSH_SIZE; ++x)
-            folds[y][x] = (rows[y] & (0x80 >> x)) != 0 ? set : clear;
-    return true;
-}
-
-} // namespace
-
-bool PatternPassesTile(const LOGBRUSH& lb, const PatternPass* pPasses, int nPasses, QImage& tile)
-{
-    BitFold folds[PATTERNBRUSH_SIZE][PATTERNBRUSH_SIZE];
-    if (!FoldPasses(lb, pPasses, nPasses, folds))
+    PatternFolds folds;
+    if (!FoldPasses(pPasses, nPasses, folds))
         return false;
     tile = QImage(PATTERNBRUSH_SIZE, PATTERNBRUSH_SIZE, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < PATTERNBRUSH_SIZE; ++y) {
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < PATTERNBRUSH_SIZE; ++x) {
-            const BitFold& f = folds[y][x];
+            const BitFold& f = folds.Of(rows[y], x);
             // A pixel kept as it is is clear in the tile, one replaced is opaque; a pass that
             // mixes with what is there cannot be a tile laid over it.
             if (f.keep == 0)
@@ -126,27 +147,27 @@
 
 bool FillPatternRect(QImage& image, const QRect& rect, const LOGBRUSH& lb, const PatternPass* pPasses, int nPasses)
 {
-    BitFold folds[PATTERNBRUSH_SIZE][PATTERNBRUSH_SIZE];
-    if (!FoldPasses(lb, pPasses, nPasses, folds))
-        return false;
+    PatternFolds folds;
+    if (!FoldPasses(pPasses, nPasses, folds))
+        return false;
+    // The folds of each pattern row from the rectangle's first column on, so that whole groups
+    // of eight pixels take them in order; they come round again every eight rows.
+    BYTE rows[PATTERNBRUSH_SIZE];
+    UnpackPatternRows(lb.lbHatch, rows);
+    RowFolds rowFolds[PATTERNBRUSH_SIZE];
+    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
+        rowFolds[y] = FoldRow(folds, rows[y], rect.left());
     const int n = rect.width();
     for (int y = rect.top(); y <= rect.bottom() && n > 0; ++y) {
-        // The row's folds from the rectangle's first column on, so that whole groups of eight
-        // pixels take them in order (a loop the compiler widens).
-        QRgb keep[PATTERNBRUSH_SIZE], flip[PATTERNBRUSH_SIZE];
-        const BitFold* row = folds[y & (PATTERNBRUSH_SIZE - 1)];
-        for (int k = 0; k < PATTERNBRUSH_SIZE; ++k) {
-            const BitFold& f = row[(rect.left() + k) & (PATTERNBRUSH_SIZE - 1)];
-            keep[k] = f.keep;
-            flip[k] = f.flip;
-        }
+        // A local copy, which the pixels written cannot overlap (a loop the compiler widens).
+        const RowFolds f = rowFolds[y & (PATTERNBRUSH_SIZE - 1)];
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + rect.left();
         int i = 0;
         for (; i + PATTERNBRUSH_SIZE <= n; i += PATTERNBRUSH_SIZE)
             for (int k = 0; k < PATTERNBRUSH_SIZE; ++k)
-                out[i + k] = (out[i + k] & keep[k]) ^ flip[k];
+                out[i + k] = (out[i + k] & f.keep[k]) ^ f.flip[k];
         for (int k = 0; i < n; ++i, ++k)
-            out[i] = (out[i] & keep[k]) ^ flip[k];
+            out[i] = (out[i] & f.keep[k]) ^ f.flip[k];
     }
     return true;
 }
@@ -197,36 +218,31 @@
 
 namespace {
 
-// The passes as one walk over a pattern box, where the DC allows it.
-bool FillPatternPassesAtOnce(DeviceContext& dc, const POINT* lpPoints, int nCount, const PATTERNPASS* pPasses,
+// The passes drawn together, where the DC and the passes allow it: as one walk over a pattern
+// box, or else as one tile laid over the polygon by the painter.
+bool DrawPatternPassesAtOnce(DeviceContext& dc, const POINT* lpPoints, int nCount, const PATTERNPASS* pPasses,
                              int nPasses)
 {
     const auto* pBrush = dc.m_state.brush.as<BrushObject>();
     if (pBrush == nullptr || pBrush->lb.lbStyle != BS_PATTERN || dc.m_pathState == DeviceContext::PathState::Open)
         return false;
-    // The corners as an unsmoothed fill rounds them (a smoothed pass is refused); a box has
-    // four, or five with the first again.
+    // The corners as an unsmoothed fill rounds them (a smoothed pass is refused both ways); a
+    // box has four, or five with the first again. So few are kept for the figure below.
     constexpr int kMostBoxPoints = 5;
-    if (nCount > kMostBoxPoints)
-        return false;
+    const bool bFewPoints = nCount <= kMostBoxPoints;
     QPointF corners[kMostBoxPoints];
-    for (int i = 0; i < nCount; ++i)
-        corners[i] = dc.ToDevice(lpPoints[i], pPasses[0].nRop2);
-    return dc.FillPatternBox(corners, nCount, pBrush->lb, pPasses, nPasses);
-}
-
-// The passes as one tile laid over the polygon by the painter, where they allow it.
-bool LayPatternPassesAtOnce(DeviceContext& dc, const POINT* lpPoints, int nCount, const PATTERNPASS* pPasses,
-                            int nPasses)
-{
-    const auto* pBrush = dc.m_state.brush.as<BrushObject>();
-    if (pBrush == nullptr || pBrush->lb.lbStyle != BS_PATTERN || dc.m_pathState == DeviceContext::PathState::Open)
-        return false;
+    if (bFewPoints) {
+        for (int i = 0; i < nCount; ++i)
+            corners[i] = dc.ToDevice(lpPoints[i], pPasses[0].nRop2);
+        if (dc.FillPatternBox(corners, nCount, pBrush->lb, pPasses, nPasses))
+            return true;
+    }
+    auto point = [&](int i) { return bFewPoints ? corners[i] : dc.ToDevice(lpPoints[i], pPasses[0].nRop2); };
     // The figure as Polygon makes it, unsmoothed.
     QPainterPath figure;
-    figure.moveTo(dc.ToDevice(lpPoints[0], pPasses[0].nRop2));
+    figure.moveTo(point(0));
     for (int i = 1; i < nCount; ++i)
-        figure.lineTo(dc.ToDevice(lpPoints[i], pPasses[0].nRop2));
+        figure.lineTo(point(i));
     figure.closeSubpath();
     figure.setFillRule(FillRuleOf(dc.m_state.nPolyFillMode));
     return dc.LayPatternPasses(figure, pBrush->lb, pPasses, nPasses);
@@ -240,8 +256,7 @@
     CDC* pDC = CDC::FromHandle(hdc);
     if (p == nullptr || pDC == nullptr || lpPoints == nullptr || nCount < 2 || pPasses == nullptr || nPasses < 1)
         return FALSE;
-    if (FillPatternPassesAtOnce(*p, lpPoints, nCount, pPasses, nPasses) ||
-        LayPatternPassesAtOnce(*p, lpPoints, nCount, pPasses, nPasses))
+    if (DrawPatternPassesAtOnce(*p, lpPoints, nCount, pPasses, nPasses))
         return TRUE;
     const COLORREF oldText = pDC->GetTextColor(), oldBk = pDC->GetBkColor();
     const int nOldRop = pDC->GetROP2();
